Some checks in the plug-in factory tests can pass although registration did not do its job. An output's or DSP's reported index can be wrong unnoticed, and the past-the-end lookup also passes on an empty registry. These tests should fail in such cases.

In the registration loop, one `kind` and one `index` serve the codec, the output and the DSP registrations of a pass. All three are expected to report the same position `i`, so once the codec has written `index`, the variable already holds the answer expected from the other two. The output's index is not compared at all. The DSP's index is compared, but against a variable that is correct before the call. `kind` is less exposed, because each registry has its own value.

The test for an index past the end has a similar hole. It ignores the result of `SoundPluginRegisterOutput` and then uses whatever `count` comes back as the index. If the registration were refused, `count` would be 0, and a lookup at 0 in an empty registry would probably also give `SOUND_ERR_PLUGIN_MISSING` and a null `out`. The test is meant to probe the boundary after a real entry, yet nothing in it establishes that the entry exists.

Take `i` = 2 and suppose that DSP registration forgets to write its index. Today `index` still holds the output's 2, so the comparison passes. With both variables set to -1 before the call, 2 is compared with -1 and the test fails. In the second test, a refused registration passes today with `count` 0. Afterwards the test stops at the registration itself, and if the call claimed success without storing anything, it would stop at the expected count of 1.

I reset the shared variables before the output and DSP calls instead of declaring a separate pair for each, since that keeps the loop compact and the reason fits in one comment. In the second test I give the output a name and look it up at `count - 1` first, so that the hit and the miss sit on either side of the same bound. That lookup fills `out`, and I point `out` at `o` again before the failing call, so that the null check visibly starts from a non-null pointer. The factory is documented to append each record and report its index, so the stricter expectations should hold with the program as it stands.

@@ -74,11 +74,16 @@
         EXPECT_EQ(i, index);
         SoundOutputDescription o = {};
         o.name = names[i];
+        // All three registrations report the same index, so the value left by the one before would
+        // satisfy the check even if the call wrote nothing.
+        kind = index = -1;
         ASSERT_EQ(SOUND_OK, SoundPluginRegisterOutput(m_factory, &o, &kind, &index));
         EXPECT_EQ(SOUND_PLUGIN_OUTPUT, kind);
+        EXPECT_EQ(i, index);
         // The DSP type is the loop index, while the lookup below goes by registration index and
         // checks the name.
         SoundDspDescription d = Dsp(names[i], i, 0);
+        kind = index = -1;
         ASSERT_EQ(SOUND_OK, SoundPluginRegisterDsp(m_factory, &d, &kind, &index));
         EXPECT_EQ(SOUND_PLUGIN_DSP, kind);
         EXPECT_EQ(i, index);
@@ -113,12 +118,18 @@
 
 TEST_F(SoundPluginFactoryTest, IndexPastTheEndIsMissingAndClearsTheOut) {
     SoundOutputDescription o = {};
-    SoundPluginRegisterOutput(m_factory, &o, nullptr, nullptr);
+    o.name = "only";
+    ASSERT_EQ(SOUND_OK, SoundPluginRegisterOutput(m_factory, &o, nullptr, nullptr));
     int32_t count = 0;
     ASSERT_EQ(SOUND_OK, SoundPluginGetNumOutputs(m_factory, &count));
-    // Starts as a non-null pointer, so the null check below proves that the failed lookup wrote to
-    // it.
-    SoundOutputDescription* out = &o;
+    ASSERT_EQ(1, count);
+    // The last index is found, so the miss after it comes from the bound and not from an empty
+    // registry.
+    SoundOutputDescription* out = nullptr;
+    ASSERT_EQ(SOUND_OK, SoundPluginGetOutput(m_factory, count - 1, &out));
+    EXPECT_STREQ("only", out->name);
+    // Set to a non-null pointer, so the null check below proves that the failed lookup wrote to it.
+    out = &o;
     EXPECT_EQ(SOUND_ERR_PLUGIN_MISSING, SoundPluginGetOutput(m_factory, count, &out));
     EXPECT_EQ(nullptr, out);
     // The cast only supplies some non-null value to be cleared; it is not read through. A negative
